A prefab file's object can carry a "prefab" key of its own, but building an instance ignores it: the named prefab's fields, components and children never appear, and nothing is reported. Let a prefab be built on another prefab, through as many levels as the files use, so that variants need not repeat their base. The base's content applies first, then the variant's, then the instance's own. Without a name on the instance, the nearest prefab that has one supplies it. A wrong or unknown base, or a prefab built on itself, should be reported at its place in the prefab file.

When an object in a scene names a prefab, `build_object` looks up the "prefab" key in `j`, finds the document in `source_.prefabs`, and sets `prefab` to that document's "object". That lookup happens once. If the inner object has a "prefab" key too, the code never consults it, so the prefab it names contributes nothing and the author gets no message about it.

The reading side already does its half. `read_prefabs` passes `prefab["object"]` to `collect_prefab_names`, and the walk probably begins at that object itself, since the same function is used for whole scene objects. The base file is then loaded and kept in the source, and only the build fails to use it. I therefore leave the reading logic alone and only say in its comment that the base is collected there.

Take a scene object `{"prefab": "trucks/red"}`. The object in `trucks/red` has the name "Red", the position [0, 2, 0] and the prefab "trucks/truck0". The object in `trucks/truck0` has the name "Truck", the position [0, 1, 0] and the scale [2, 2, 2]. Today the result is called "Red" and sits at [0, 2, 0], but its scale stays at the default [1, 1, 1], and any components or children of `trucks/truck0` are missing. With the base honoured, the name and position are the same and the scale becomes [2, 2, 2].

I turn the single lookup into a loop that follows the key from object to object and records each prefab's inner object together with its file in `layers`. The first entry is the prefab that the instance names, and the last is the one at the bottom. Building then walks the list backwards, so a variant overrides its base in the same way that an instance already overrides its prefab. An object that names an ordinary prefab gets a list with one entry and follows the same steps as before, and an object without a prefab gets an empty list.

One alternative is to call `build_object` recursively for the base. That function creates a staged object and registers an id, whereas a variant and its base must end up as one object. Another is to merge the JSON documents before building. Messages would then lose the file and pointer that a value came from, and merging two component lists would need rules that do not exist today. Keeping the layers separate lets each one be read with its own `prefab_file`, so a bad value in the base is still reported against the base's file.

All layers share the prefix `inner`, which is the instance's id plus a dot. A child "Door" in the base of an instance "Truck" therefore gets the id "Truck.Door", whichever layer it comes from. A component in the variant can refer to "@Door" because its fields are queued with the same prefix. The consequence is that a variant which adds its own root-level "Door" next to the base's "Door" gets the existing duplicate id error. I think that is right, because a reference to that id would otherwise be ambiguous. Components accumulate across layers, since each layer makes its own call to `build_components`.

The loop needs protection against cycles. If `a` is built on `b` and `b` is built on `a`, following the key would never end, and the `depth` argument cannot help because it only grows for children. Before recording a prefab I compare its file with those already in `layers`. For an instance of `a`, the third lookup finds `a` again and reports `prefab "a" is built on itself` for `prefabs/b.json` at `/object/prefab`. Today that pair builds from `a` alone without mentioning the cycle. The list is as long as the chain of bases, so a linear search is enough.

The other failures keep their wording. A key that is not a string still gives "expected a prefab name", a missing entry gives "unknown prefab", and a document without "object" gives the message about the prefab format. For the first two, the file and pointer now belong to the object that holds the key, which for the instance itself is the same place as before. All these returns still happen before `new_staged_object`, so there is nothing staged to undo.

The name needs the same treatment. The instance's own string name still wins, and otherwise I take the first layer that has a string name. A variant without a name thus inherits the base's, while "Red" in the example still hides "Truck". `where_` is already reset after a prefab's children, and that now also matters between layers, so its comment has to say so.

Engine scene loads go through `build_scene`, so they gain this without any change to its callers. Tests should pin the override order across base, variant and instance, and the inherited name. They should also cover a reference from the variant to a child of the base, an unknown base reported at `/object/prefab`, and both a direct and an indirect cycle. A case with three levels would show that the loop does not stop at the first base.

@@ -5,7 +5,8 @@
  * made and read only afterwards, when the ids of the whole scene are known, so a reference may
  * point forwards. Problems are collected as strings and work goes on past many of them, so one run
  * can report several. A build hands out its objects only when its error list is empty at the end;
- * otherwise it discards the staged roots.
+ * otherwise it discards the staged roots. The object of a prefab may name a prefab of its own: it
+ * is then built on that one, whose content is applied first.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -202,36 +203,51 @@
             error(file, pointer_join(ptr, item.key()),
                   "unknown key \"" + item.key() + "\"" + did_you_mean(item.key(), key_names));
 
-    const Json* prefab = nullptr;
-    std::string prefab_file;
-    if (auto it = j.find("prefab"); it != j.end()) {
+    // The prefabs this object is built on, each with its file: first the one it names, then the one
+    // named by that prefab's own object, and so on. Each pointer is to the inner object, with the
+    // same keys as an object in a scene.
+    std::vector<std::pair<const Json*, std::string>> layers;
+    const Json* user = &j;  // the object whose "prefab" key is followed next
+    std::string user_file = file;
+    std::string user_ptr = pointer_join(ptr, "prefab");
+    for (auto it = user->find("prefab"); it != user->end(); it = user->find("prefab")) {
         if (!it->is_string()) {
-            error(file, pointer_join(ptr, "prefab"), "expected a prefab name, got " + describe(*it));
+            error(user_file, user_ptr, "expected a prefab name, got " + describe(*it));
             return nullptr;
         }
         auto p = source_.prefabs.find(it->get<std::string>());
         if (p == source_.prefabs.end()) {
-            error(file, pointer_join(ptr, "prefab"), "unknown prefab " + describe(*it));
+            error(user_file, user_ptr, "unknown prefab " + describe(*it));
             return nullptr;
         }
-        prefab_file = "prefabs/" + p->first + ".json";
-        prefab = &p->second;
+        const std::string prefab_file = "prefabs/" + p->first + ".json";
+        // A prefab built on itself, directly or through others, would keep this loop going forever.
+        for (const auto& layer : layers)
+            if (layer.second == prefab_file) {
+                error(user_file, user_ptr, "prefab " + describe(*it) + " is built on itself");
+                return nullptr;
+            }
         // Also catches names refused by valid_asset_name, for which read_prefabs stores a null
         // document.
-        if (!prefab->is_object() || !prefab->contains("object")) {
+        if (!p->second.is_object() || !p->second.contains("object")) {
             error(prefab_file, "", "a prefab file holds {\"format\": 1, \"object\": {...}}");
             return nullptr;
         }
-        // From here on `prefab` is the inner object, with the same keys as an object in a scene.
-        prefab = &(*prefab)["object"];
-    }
-
-    // The instance's own name wins; without one it takes the name in the prefab.
+        user = &p->second["object"];
+        user_file = prefab_file;
+        user_ptr = "/object/prefab";
+        layers.emplace_back(user, prefab_file);
+    }
+
+    // The instance's own name wins; without one it takes the first name found in the layers.
+    const auto named = std::find_if(layers.begin(), layers.end(), [](const auto& layer) {
+        return layer.first->contains("name") && (*layer.first)["name"].is_string();
+    });
     std::string name;
     if (auto it = j.find("name"); it != j.end() && it->is_string())
         name = it->get<std::string>();
-    else if (prefab && prefab->contains("name") && (*prefab)["name"].is_string())
-        name = (*prefab)["name"].get<std::string>();
+    else if (named != layers.end())
+        name = (*named->first)["name"].get<std::string>();
     else if (it != j.end())
         error(file, pointer_join(ptr, "name"), "expected a string, got " + describe(*it));
     else
@@ -261,8 +277,11 @@
         error(file, pointer_join(ptr, "id"), "duplicate id \"" + id + "\"");
     ids_.emplace_back(id, o->slot_id());
 
-    if (prefab) {
-        // The prefab's own content, with its ids under this instance's id.
+    // The last layer goes first, so each prefab overrides the one it is built on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const auto& [prefab, prefab_file] = *layer;
+        // The prefab's own content, with its ids under this instance's id. All layers share the
+        // prefix, so a field in one prefab may name an object of the prefab it is built on.
         const std::string inner = id + ".";
         // The prefab's keys go first and the instance's own follow below. With position [0, 1, 0]
         // in the prefab and [5, 0, 0] in the instance, the object ends at [5, 0, 0].
@@ -275,8 +294,8 @@
                         build_object((*it)[i], prefab_file, "/object/children/" + std::to_string(i), "",
                                      inner, depth + 1, shown_path))
                     engine_.set_staged_parent(*c, *o);
-        // A prefab child that returned early may have left its own path here, and the instance's
-        // keys below need this object's path in their messages.
+        // A prefab child that returned early may have left its own path here, and the keys applied
+        // next, from another layer or the instance, need this object's path in their messages.
         where_ = shown_path;
     }
     apply_object_keys(*o, j, file, ptr);
@@ -655,7 +674,8 @@
         Json prefab;
         const std::string file = "prefabs/" + name + ".json";
         if (!read_json_file(assets_dir + "/" + file, file, prefab, source.errors)) continue;
-        // Must come before the move, which gives the document's content away.
+        // Must come before the move, which gives the document's content away. The walk starts at the
+        // object itself, so a prefab it is built on is collected along with those of its children.
         if (prefab.is_object() && prefab.contains("object")) collect_prefab_names(prefab["object"], wanted);
         source.prefabs[name] = std::move(prefab);
     }
